The code that talks to the HID-to-UART bridge spells out its report formats as bare numbers. The positions of the UART configuration fields are written out once for reading and again, as a bare sequence, for writing. The data report size is a literal 64 in two places, and the receive side of a purge is a literal 2. Anyone comparing this code with the protocol has to count bytes. Please make those three things readable by name, with a single statement of the configuration layout. The bytes exchanged and the results callers get must stay the same.

The UART configuration report is described twice in this code, in two different forms. GetUartConfig reads it by index: the baud rate from report[1] to report[4], then parity, flow control, data bits and stop bits from 5 to 8. SetUartConfig writes the same layout as a nine-element initialiser, where a field's position is only its place in the sequence. Nothing connects the two, so checking that they agree means counting commas on one side and reading subscripts on the other.

That is easy to get wrong because the wire order differs from the natural order of a serial setting. Parity and flow control come before data bits, and they are all uint8_t, so swapping two of them compiles without complaint. The header declares the members of THidUartConfig in yet another order, with DataBits straight after BaudRate, so the struct is no guide to the report. This is a weakness in how the code reads. The bytes themselves are correct today.

Two other literals have the same problem on a smaller scale. Both Read and Write declare a 64-byte buffer, and that 64 is really one id byte plus MaxDataPerReport, a relation stated at neither declaration. PurgeFifos tests which & 2 and needs its comment to explain that this is the receive bit.

I want one set of offsets, counted from the report id at 0, that both configuration functions use. The constants belong in the anonymous namespace, because they describe how this implementation lays out its buffers and no caller needs them. Putting them in THidUart beside the report ids would also be possible, but it would change the header for something only these functions use. DataReportSize is computed from THidUart::MaxDataPerReport, so the buffer size and the limit on a block cannot drift apart.

I considered a packed struct laid over the nine bytes. It would name the fields, but it would depend on compiler-specific packing and would still need a byte swap for the baud rate on a little-endian host. Plain offsets into a uint8_t array avoid both problems and fit the way the reports are already built. Keeping the initialiser and adding a comment after each element would be the smallest change, but it would leave two descriptions of one layout.

The baud rate needs slightly more than an offset, since it occupies four bytes. A load and a store helper, side by side, make the big-endian rule visible as a pair. The load keeps the existing shifts by 24, 16 and 8, including the casts to uint32_t before shifting, so a high first byte does not shift into the sign bit of an int. The store writes value >> 24, then 16, 8 and 0, and each result is cut to a byte, as the casts in the initialiser do now.

Take 38400 baud, data bits 3 and the other fields 0. The present SetUartConfig sends 50 00 00 96 00 00 00 03 00 in hex. With the offsets, the id goes to position 0, the store helper puts 00 00 96 00 at 1 to 4, and the 03 lands at ConfigDataBits, which is 7, so the same nine bytes go out. In the other direction, a report carrying 00 01 C2 00 in the baud rate bytes gives 115200 both before and after. The worked 38400 example moves from the body of GetUartConfig to the baud rate offset, where it serves both directions.

A few details have to hold for this to be purely a readability change. The array in SetUartConfig can no longer be const, because its fields are assigned after the id, but it still has nine elements, so sizeof report in the following return keeps its value. All of positions 1 to 8 are assigned, so no zero from the initialiser leaks into a field. In GetUartConfig the check for a missing device or a short report stays ahead of the assignments, so config is still untouched on failure. For data reports, 1 + 63 is 64, so Read asks the device for as many bytes as before.

The purge condition also keeps its meaning: 2 and 3 contain PurgeReceive and clear m_pending, while 1 does not. The decoder calls PurgeFifos(3) and reads the configuration before setting it, so it depends on both paths, and neither its calls nor the results it gets change. I keep the comment about which values drop the fetched bytes, reworded around the named bit.

A test against an in-memory device should pin the exact nine bytes sent for a configuration whose four single-byte fields all differ, for example parity 2, flow control 1, data bits 3 and stop bits 0. Distinct values matter, because equal ones would hide a swap. The same bytes fed back through GetUartConfig should return the same settings, and a baud rate such as 0x01020304 would expose any wrong byte order. A block of 63 bytes is the useful case for the data buffer, since it fills the report completely.

@@ -13,6 +13,29 @@
 #include <cstring>
 
 namespace {
+
+// The id of a data report is the count of the data bytes behind it.
+constexpr size_t DataReportSize = 1 + THidUart::MaxDataPerReport;
+
+// The bit of a purge request that selects the receive side.
+constexpr uint8_t PurgeReceive = 2;
+
+// Offsets into the UART configuration report, whose id is at 0.
+constexpr size_t ConfigBaudRate = 1; // four bytes, big-endian: 38400 is 00 00 96 00
+constexpr size_t ConfigParity = 5;
+constexpr size_t ConfigFlowControl = 6;
+constexpr size_t ConfigDataBits = 7;
+constexpr size_t ConfigStopBits = 8;
+constexpr size_t ConfigReportSize = 9;
+
+uint32_t LoadBigEndian32(const uint8_t *bytes) {
+    return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
+}
+
+void StoreBigEndian32(uint8_t *bytes, uint32_t value) {
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = uint8_t(value >> (24 - 8 * i));
+}
 
 // Owns the handle, which must not be null: Open builds one only after hidapi returned a handle,
 // and the destructor closes it.
@@ -85,37 +108,33 @@
     const uint8_t report[] = {ReportPurgeFifos, which};
     if (!m_device || m_device->SendFeature(report, sizeof report) != int(sizeof report))
         return false;
-    // Bit 1 selects the receive side, so 2 and 3 also drop the bytes already fetched from the
-    // bridge, while 1 keeps them.
-    if (which & 2)
+    // PurgeReceive is set in 2 and 3, which therefore also drop the bytes already fetched from
+    // the bridge, while 1 keeps them.
+    if (which & PurgeReceive)
         m_pending.clear();
     return true;
 }
 
 bool THidUart::GetUartConfig(THidUartConfig &config) {
-    uint8_t report[9] = {ReportUartConfig};
+    uint8_t report[ConfigReportSize] = {ReportUartConfig};
     if (!m_device || m_device->GetFeature(report, sizeof report) < int(sizeof report))
         return false;
-    // Big-endian: 38400 is 0x9600 and arrives as 00 00 96 00. A failed or short report returned
-    // earlier, so config is then left as it was.
-    config.BaudRate = uint32_t(report[1]) << 24 | uint32_t(report[2]) << 16 | uint32_t(report[3]) << 8 | report[4];
-    config.Parity = report[5];
-    config.FlowControl = report[6];
-    config.DataBits = report[7];
-    config.StopBits = report[8];
+    // A failed or short report returned earlier, so config is then left as it was.
+    config.BaudRate = LoadBigEndian32(report + ConfigBaudRate);
+    config.Parity = report[ConfigParity];
+    config.FlowControl = report[ConfigFlowControl];
+    config.DataBits = report[ConfigDataBits];
+    config.StopBits = report[ConfigStopBits];
     return true;
 }
 
 bool THidUart::SetUartConfig(const THidUartConfig &config) {
-    const uint8_t report[9] = {ReportUartConfig,
-                               uint8_t(config.BaudRate >> 24),
-                               uint8_t(config.BaudRate >> 16),
-                               uint8_t(config.BaudRate >> 8),
-                               uint8_t(config.BaudRate),
-                               config.Parity,
-                               config.FlowControl,
-                               config.DataBits,
-                               config.StopBits};
+    uint8_t report[ConfigReportSize] = {ReportUartConfig};
+    StoreBigEndian32(report + ConfigBaudRate, config.BaudRate);
+    report[ConfigParity] = config.Parity;
+    report[ConfigFlowControl] = config.FlowControl;
+    report[ConfigDataBits] = config.DataBits;
+    report[ConfigStopBits] = config.StopBits;
     return m_device && m_device->SendFeature(report, sizeof report) == int(sizeof report);
 }
 
@@ -125,7 +144,7 @@
     // Kept bytes are handed out without waiting, even when there are fewer than wanted; one call
     // reads at most one report.
     if (m_pending.empty()) {
-        uint8_t report[64];
+        uint8_t report[DataReportSize];
         const int size = m_device->Read(report, sizeof report, timeoutMs);
         if (size < 0)
             return -1;
@@ -155,7 +174,7 @@
     int written = 0;
     while (written < n) {
         const int count = std::min(MaxDataPerReport, n - written);
-        uint8_t report[64];
+        uint8_t report[DataReportSize];
         report[0] = uint8_t(count);
         std::memcpy(report + 1, bytes + written, size_t(count));
         if (m_device->Write(report, size_t(count) + 1) != count + 1)
